The physics benchmark measures each of its 300 frames, but the table it prints leaves out frames 51 to 250. Collision events and pose differences come out only as figures for the whole run, so nobody can tell in which frame the cost rises or the poses part.

I want `physics_bench --csv FILE` to write one row per frame: the three times, the plain world's contact manifold count, the events raised and the pose differences. Standard output must stay as it is. A bad command line or a file that cannot be written should end with exit status 2 and a message.

The benchmark already has most of what I need in memory. `module`, `raw` and `write` hold one double per frame for all `kFrames` frames. The loss happens at the printing stage, where the loop prints an ellipsis when `f` is 51 and then skips every `f` with `f > 50 && f <= 250`. That is sensible for a console, but it leaves 200 of the 300 frames with no individual figure anywhere.

The other measurements are lost earlier. `worstPosition` and `worstAngle` are running maxima over the whole run, `framesApart` is a count of frames, and `events` is a sum. Once a frame is finished, its own share of these cannot be recovered. If the module and the plain world ever disagree, the program can say that they did and by how much at worst, but not when it began, which is the first thing I would want to know.

Suppose the largest position differences of three successive frames are 0, 0.25 and 0.125. Under the present lines these three frames leave `worstPosition` at 0.25 and add 2 to `framesApart`, and their order is gone. With per-frame records the rows carry 0, 0.25 and 0.125 with the apart flag at 0, 1 and 1, while the summary still ends up with 0.25 and 2. Likewise, frame 120 has its times in the vectors today but is skipped by the table; in the file it gets a row like frames 1 and 300.

I considered printing all 300 rows to standard output, either always or behind a switch. Always printing them would bury the range averages and change output that people may compare between builds. A switch would still mix the rows with headings and prose, so a spreadsheet or script would have to cut them out. A separate file keeps the console report as it is and gives tools a plain table, with one row of column names followed by one row per frame.

For the per-frame values I want one small record, `FrameDetail`, holding the events, the manifold count, the apart flag and the two largest differences. The alternative is five more parallel vectors next to `module`, `raw` and `write`. The times can stay in their vectors, because `Sum` works on those, but the new values are all filled together after the timing, so a single element per frame is easier to read.

The comparison loop then accumulates into `detail` instead of into the run-wide variables, and the run-wide maxima are taken from the finished frame. A maximum of per-frame maxima is the same number as a maximum over all bodies of all frames, so the summary does not move. `framesApart` still grows by one for a frame with any position that is not equal, and `events` still grows by the size of the host's event log, which is read before `ClearEvents` empties it.

The contact manifold count is the one new measurement. Event and time figures alone do not explain why a frame is expensive, whereas the number of manifolds that Bullet's dispatcher holds after the step gives a rough idea of how much contact work there is. I take it from the plain world because its dispatcher is directly at hand, and the column is called `raw_manifolds` so that nobody reads it as a count from the module.

I also thought about counting the awake bodies, which would show when the pile settles. That means walking every rigid body of the plain world after each frame, and doing so could warm the cache for one of the two sides just before the next measurement. `getNumManifolds` only returns a size, so it hardly touches memory. For the same reason nothing is written to the file during the run: the rows are formatted after the last frame, when no timing is left to disturb.

The file is opened at the very start of `main`, before the application folder and the host exist. A mistyped directory then fails at once rather than after 300 frames of physics. It also means that a relative name is resolved before any of the setup runs. The price is that an existing file of that name is emptied immediately, and if the scene later fails its body count check, an empty file stays behind. I accept that for a benchmark, since the exit status already tells the caller that the run was no good.

I use `std::ofstream` rather than `fopen`. It closes itself on an early return, and some Windows toolchains warn about `fopen`. The rows still go through `std::snprintf`, so the number formats look like those elsewhere in the program. Times get six decimals of a millisecond, which is one nanosecond. Differences use nine significant digits, enough to tell any two float values apart. After the last row the stream is closed explicitly and its state checked, because a full disk may only show up when the buffer is flushed.

The command line needs strict handling now that it means something. At present `main` takes no parameters, so `physics_bench --csv` with the file name forgotten simply runs the benchmark and ignores the word. With the option in place, it says that `--csv` needs a file name, prints the usage text to standard error and returns 2. An unknown argument or a second `--csv` gets the same treatment. Anyone who passes stray arguments today will notice that, but silently ignoring a misspelt option would waste a whole run.

The exit status needs some care. Zero means that the poses agree and 1 means that they differ, and a script may rely on that. I keep both meanings and use 2 for a bad command line or a file that cannot be written. If the poses differ and the file also fails, the status is 1, because disagreement is the more important result; the message about the file still goes to standard error. Without `--csv` the last lines return 0 or 1 exactly as they do today.

The comment at the top of the file should describe the option and the three statuses, since that is where a reader learns what the benchmark reports. A short remark beside the ellipsis in the printing loop should say where the skipped frames can be found. I am not putting this hint in the printed output, because standard output has to stay the same.

To check the work, I would run without arguments and confirm the usual report and status. With `--csv out.csv` the file should have 301 lines, its first column running from 1 to 300. The sum of the `positions_apart` column should equal the printed number of frames apart, and the largest `worst_position` should match the printed one to its three digits. The mean of `module_ms` should agree with the printed average of the range 1 to 300. Then `--csv` alone, `--cvs out.csv` and a path in a missing folder should each return 2 without starting the simulation.

@@ -6,6 +6,10 @@
 // HandleRunObject (step and pose write) against btDiscreteDynamicsWorld::stepSimulation.
 // Also what the pose write costs per body (the same loop over the plain world's bodies),
 // and whether the poses agree.
+// With --csv FILE the program also writes one row a frame to FILE: the three times, the
+// plain world's contact manifolds, the collision events and how far the poses are apart.
+// Exit status: 0 when the poses agree, 1 when they differ or the scene was not built as
+// expected, 2 for a bad command line or a CSV file that cannot be written.
 #include <windows.h>
 
 #include "bench_clock.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -128,9 +134,81 @@
   return s;
 }
 
+// What one frame gave beside its times.
+struct FrameDetail {
+  size_t events = 0;    // collision events the module raised
+  int manifolds = 0;    // contact manifolds of the plain world after its step
+  bool apart = false;   // some position is not bit-equal
+  double position = 0;  // largest difference of a coordinate
+  double angle = 0;     // largest difference of an angle, in degrees
+};
+
+const char kUsage[] =
+    "usage: physics_bench [--csv FILE]\n"
+    "  --csv FILE  also write every frame's times, contact manifolds, collision events and\n"
+    "              pose differences to FILE (replaced if it exists)\n";
+
+struct Options {
+  const char* csvPath = nullptr;  // null without --csv
+};
+
+// Reads the command line; false, with the reason on stderr, when it is not as kUsage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      std::fprintf(stderr, "physics_bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (options.csvPath) {
+      std::fprintf(stderr, "physics_bench: --csv is given twice\n");
+      return false;
+    }
+    if (i + 1 == argc || !argv[i + 1][0]) {
+      std::fprintf(stderr, "physics_bench: --csv needs a file name\n");
+      return false;
+    }
+    options.csvPath = argv[++i];
+  }
+  return true;
+}
+
+// A row of column names, then one row a frame (the module goes first in the odd frames).
+// Closes the file; false when it did not take everything.
+bool WriteCsv(std::ofstream& csv, const std::vector<double>& module,
+              const std::vector<double>& raw, const std::vector<double>& write,
+              const std::vector<FrameDetail>& details) {
+  csv << "frame,module_ms,raw_ms,pose_write_ms,raw_manifolds,events,positions_apart,"
+         "worst_position,worst_degrees\n";
+  for (size_t i = 0; i < details.size(); ++i) {
+    const FrameDetail& d = details[i];
+    char row[256];
+    std::snprintf(row, sizeof row, "%u,%.6f,%.6f,%.6f,%d,%u,%d,%.9g,%.9g\n", unsigned(i + 1),
+                  module[i] * 1e3, raw[i] * 1e3, write[i] * 1e3, d.manifolds,
+                  unsigned(d.events), int(d.apart), d.position, d.angle);
+    csv << row;
+  }
+  csv.close();
+  return csv.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Opened before the run, so that a path that cannot be written fails at once.
+  std::ofstream csv;
+  if (options.csvPath) {
+    csv.open(options.csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "physics_bench: cannot open %s for writing\n", options.csvPath);
+      return 2;
+    }
+  }
+
   AppFolder app;
   StandinModule quorvel(app.Install("Quorvel.hxo"));
   StandinRuntime host;
@@ -171,6 +249,7 @@
   }
 
   std::vector<double> module(kFrames), raw(kFrames), write(kFrames);
+  std::vector<FrameDetail> details(kFrames);
   size_t events = 0;  // collision events the module raised (the game has no handler for them)
   int framesApart = 0;
   double worstPosition = 0, worstAngle = 0;
@@ -197,18 +276,23 @@
       timeModule();
     }
 
-    bool apart = false;
+    // Gathered outside the timing; the manifold count is a stored size, no walk over bodies.
+    FrameDetail& detail = details[size_t(f - 1)];
+    detail.manifolds = plain.dispatcher.getNumManifolds();
     for (size_t i = 0; i < count; ++i) {
       const BindRecord &a = records[i], &b = plainRecords[i];
       const float dp = std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
       const float da = std::max({std::fabs(a.rotationX - b.rotationX), std::fabs(a.rotationY - b.rotationY),
                                  std::fabs(a.rotationZ - b.rotationZ)});
-      apart = apart || a.x != b.x || a.y != b.y || a.z != b.z;
-      worstPosition = std::max(worstPosition, double(dp));
-      worstAngle = std::max(worstAngle, double(da));
-    }
-    framesApart += apart;
-    events += host.events().size();
+      detail.apart = detail.apart || a.x != b.x || a.y != b.y || a.z != b.z;
+      detail.position = std::max(detail.position, double(dp));
+      detail.angle = std::max(detail.angle, double(da));
+    }
+    framesApart += detail.apart;
+    worstPosition = std::max(worstPosition, detail.position);
+    worstAngle = std::max(worstAngle, detail.angle);
+    detail.events = host.events().size();
+    events += detail.events;
     host.ClearEvents();  // the stand-in's log of raised events, outside the timing
   }
 
@@ -216,6 +300,7 @@
               "step 1/60 s, one sub-step a frame\n", unsigned(count - 1));
   std::printf("%6s %14s %14s %7s\n", "frame", "module ms", "raw ms", "ratio");
   for (int f = 1; f <= kFrames; ++f) {
+    // The frames left out here have their rows in the --csv file.
     if (f == 51) std::printf("   ...\n");
     if (f > 50 && f <= 250) continue;
     const double m = module[size_t(f - 1)], r = raw[size_t(f - 1)];
@@ -239,6 +324,13 @@
   std::printf("poses: %s (frames with a position not bit-equal: %d; largest difference %.3g in "
               "position, %.3g degrees)\n",
               framesApart == 0 ? "agree" : "DIFFER", framesApart, worstPosition, worstAngle);
+  bool csvWritten = true;
+  if (options.csvPath) {
+    csvWritten = WriteCsv(csv, module, raw, write, details);
+    if (!csvWritten)
+      std::fprintf(stderr, "physics_bench: writing %s failed\n", options.csvPath);
+  }
   host.DestroyInstance(q);
-  return framesApart == 0 ? 0 : 1;
-}
+  if (framesApart != 0) return 1;  // poses that differ matter more than a lost file
+  return csvWritten ? 0 : 2;
+}
